For runs by hand, TAVU5_BUSY_MODULE switches the module-loading busy clients to another build together, so two builds never share the card in one run. That mix is what programs with different module versions would produce. Let TAVU5_BUSY_MODES, a comma-separated list of client modes, limit the other build to those clients. A mode name that does not exist should fail the test. Runs without the list stay as they are.

ModuleArgs builds the argument list for a busy client: the mode, the module path, the slot and the user PIN. It takes the path from TAVU5_BUSY_MODULE when that is set and not empty, and from TAVU5_MODULE_PATH otherwise. The mode goes into the list but has no part in choosing the path. So one run puts either the module under test or the other build on the card, and two such runs can only be compared one after the other. How a signer from one build behaves beside log-ins made by another build cannot be tried at all.

The mode is already a parameter of ModuleArgs, so the choice belongs there and its callers can stay as they are. A separate path variable for each mode would also work, but it would mean five more settings for the same two builds. A list of modes beside the existing path is enough. I put the decision into a helper, LoadsOtherBuild, which answers true when TAVU5_BUSY_MODES is unset or empty. A run that sets only TAVU5_BUSY_MODULE therefore still gives the other build to each client that gets its arguments here.

Take TAVU5_BUSY_MODULE=/tmp/other.so and TAVU5_BUSY_MODES=sign. With the present code, ModuleArgs("sign", 0) and ModuleArgs("logins", 0) both carry /tmp/other.so, because the second variable means nothing. With the new code the "sign" arguments still carry /tmp/other.so, while the "logins" arguments carry TAVU5_MODULE_PATH, so both builds work on the card in the same run.

The risk in such a list is a typing mistake. With "sing" no mode would match, every client would load the module under test, and the run would look like a clean result for a mix that never happened. Each name is therefore checked against the five known modes, and an unknown one is a test failure that quotes the name. I use EXPECT_EQ because the helper returns a value, which rules out the ASSERT macros. Names are compared exactly, so "sign, logins" fails on the name with the leading blank, and the quotes in the message make that blank easy to see. A trailing comma does no harm, since std::getline yields no empty name after it. The loop does not stop at the first match, so a bad name later in the list is still found.

The list is read only when TAVU5_BUSY_MODULE names a build, because without one there is nothing to hand out. The comment at the top describes the variables for runs by hand, so it has to explain the new one and show the format. The checks need no new expectations: a mixed run should meet the same ones as a run with a single build. What is worth trying by hand is one listed mode, an empty list and a misspelled name.

@@ -7,7 +7,9 @@
 // name. Each process is a tavu5-busy-client of its own. For a longer run by
 // hand, TAVU5_BUSY_CYCLES, TAVU5_BUSY_RESETS and TAVU5_BUSY_SECONDS set the
 // lengths, and TAVU5_BUSY_MODULE has the clients load another build of the
-// module (to compare two).
+// module (to compare two). With TAVU5_BUSY_MODES as well, only the clients of
+// the modes it lists ("sign,encipher") load that build and the others the
+// module under test, so that both builds use the card at once.
 #include <openssl/pem.h>
 
 #include <chrono>
@@ -16,6 +18,8 @@
 #include <fstream>
 #include <future>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,11 +91,29 @@
   });
 }
 
+// Whether the clients of the mode load the other build: they do without
+// TAVU5_BUSY_MODES, and with it when its comma-separated names hold the mode.
+// A name that is no mode fails the test, as the run would not be the mix
+// that was asked for.
+bool LoadsOtherBuild(const std::string& mode) {
+  const char* value = std::getenv("TAVU5_BUSY_MODES");
+  if (!value || !*value) return true;
+  const std::set<std::string> known = {"sign", "logins", "cycle", "replace", "encipher"};
+  bool listed = false;
+  std::istringstream names(value);
+  for (std::string name; std::getline(names, name, ',');) {
+    EXPECT_EQ(known.count(name), 1u) << "TAVU5_BUSY_MODES names no mode: \"" << name << "\"";
+    if (name == mode) listed = true;
+  }
+  return listed;
+}
+
 // The clients load the module under test, or another build of it for a run
-// by hand that compares the two (TAVU5_BUSY_MODULE).
+// by hand that compares or mixes the two (TAVU5_BUSY_MODULE, TAVU5_BUSY_MODES).
 std::vector<std::string> ModuleArgs(const char* mode, int slot) {
   const char* other = std::getenv("TAVU5_BUSY_MODULE");
-  return {mode, other && *other ? other : TAVU5_MODULE_PATH, std::to_string(slot), module::kUserPin};
+  const bool loadsOther = other && *other && LoadsOtherBuild(mode);
+  return {mode, loadsOther ? other : TAVU5_MODULE_PATH, std::to_string(slot), module::kUserPin};
 }
 
 class BusyCard : public module::CryptoRig {
